The introduction of an action always includes a voice clip, a target and a unit, even when the action has an empty voice path or a target of zero or less. A clip that cannot load never ends, so the introduction can stall. It should speak only the parts the action has.

actionInfoAudioItemsWithActionIndexActionPathActionNeedCountActionKeepType builds every introduction from fixed parts: the order clip, an item for actionPath, the clips from targetClipNames, and "秒" or "次". It never checks whether the action actually supplies the middle parts. PlayerItem is made for any path, including an empty one. Such an item fails only when it is played, and a failed item never ends. KVTrainingPlayController passes introductions to setQueue, so a queue that waits for each clip to end probably stops at the voice and never reaches the target.

A target of zero or less has a related problem. The number is still turned into clip names, and the unit follows it. At best the user hears a meaningless "zero times", and a negative number very likely has no recording at all. I treat the number and the unit as one phrase, because a unit without a number says nothing. Both therefore depend on actionNeedCount being above 0.

I put both conditions in the shared assembly, since the first, next and last introductions all go through it and should behave alike. Changing targetClipNames to return no names for zero would still leave the unit behind, and it would alter a public rule that has its own tests. I also do not check whether a non-empty path exists on disk. A missing recording still gets its item, as the class documents, and only an empty path counts as having no voice.

With "第一个动作", an empty path, a target of 15 and keep type 1, the list today has the order clip, an item with an empty path, the number clips and "次". Afterwards it has the order clip, the number clips and "次". With a real path, a target of 0 and keep type 0, today's list ends with a number clip and "秒", whereas afterwards it holds just the order clip and the voice. A test should pin down both cases, a negative target, an action that lacks both parts and so gives one item, and the unchanged order for a complete action. The comment at the top of the file describes the assembly, so it has to mention the parts that can be absent.

@@ -3,8 +3,10 @@
  * clips that speak them. Numbers go through two stages: a rule first splits the value into clip
  * names, then the names become items in the same order, so the order of a list is the order of the
  * spoken phrase. The three introduction builders differ only in their leading clip and share one
- * assembly, which joins that clip, the action's voice, the target and the unit. Repetition counts
- * and introduction targets use different rules from 100 upwards.
+ * assembly, which joins that clip, the action's voice, the target and the unit. An action with an
+ * empty voice path goes without the voice, and one without a positive target goes without both the
+ * target and the unit. Repetition counts and introduction targets use different rules from 100
+ * upwards.
  */
 #include "screens/training/KVTrainingPlayerItemManager.h"
 
@@ -83,10 +85,15 @@
 Items KVTrainingPlayerItemManager::actionInfoAudioItemsWithActionIndexActionPathActionNeedCountActionKeepType(
     const std::string& actionIndex, const std::string& actionPath, int64_t actionNeedCount, uint64_t actionKeepType) {
   // The order clip is looked up in the bundle by name, but the action's voice is opened by path,
-  // so the two arguments cannot be swapped.
-  Items items{audioItemWithName(actionIndex), audioItemWithPath(actionPath)};
-  for (Item& number : itemsNamed(targetClipNames(actionNeedCount))) items.push_back(std::move(number));
-  items.push_back(audioItemWithName(actionKeepType == 0 ? "秒" : "次"));
+  // so the two arguments cannot be swapped. An empty path names no recording: its item would fail
+  // when played and never end, so the voice is left out.
+  Items items{audioItemWithName(actionIndex)};
+  if (!actionPath.empty()) items.push_back(audioItemWithPath(actionPath));
+  // The unit says nothing without a number, so the two are spoken together or not at all.
+  if (actionNeedCount > 0) {
+    for (Item& number : itemsNamed(targetClipNames(actionNeedCount))) items.push_back(std::move(number));
+    items.push_back(audioItemWithName(actionKeepType == 0 ? "秒" : "次"));
+  }
   return items;
 }
 
